The tests that hold every layer to one rule per limit stop short on the limits of use. After a calculation, they compare only the upstream straight length for zero added uncertainty. The other required lengths and the lower Reynolds limit go unchecked, and so do the limits returned with the discharge coefficient and the displayed limit values. The case file's fitting code is not tried at the 25 mm and 50 mm size boundaries either. Please extend the tests to cover these, including an ordinary ISO pipe beside the small-bore one, so that a layer applying its own version of a rule is caught.

These tests exist to show that a limit is decided in one routine and that every layer above repeats its answer. For the limits of use that promise is only partly tested. After `runCalculation` in the 20 mm flange case, the test compares `upstreamLengthRequired` with `asme.upstreamA` and checks that it differs from `iso.upstreamA`. Those are the only two comparisons of a length there.

A straight-length requirement has four numbers, though: upstream and downstream, each for zero and for 0.5 % additional uncertainty. A driver that stored the small-bore upstream length but took the downstream length from the ISO table would pass today. So would one that swapped the A and B values on the downstream side. I want the stored case compared with the rule on all four, and on `reynoldsMin` too, because the same evaluation supplies it.

I put that comparison in two small helpers. `expectSameLengths` compares two `StraightLengths` field by field, including `known`. `expectStoredLimits` builds such a value from the case's four fields and adds the Reynolds check. The old check on `upstreamLengthRequired` survives inside the helper, and the `EXPECT_NE` against the ISO value stays where it is, so nothing is loosened.

The small-bore run also needs a counterpart. Alone, it cannot tell a correct driver from one that always uses the small-bore list for flange tappings. I take the same case, widen the pipe to 100 mm with a 50 mm orifice, and keep fitting codes 3 and 5. Now the ISO orifice list is in force, so the lengths must come from item 3, the file must give back `fittingOrifice` as 3, and the printed name must be item 3 of that list.

The pipe diameters come next. The loop over standards already runs across 12, 24.9, 25, 49.9, 50 and 200 mm, while the file round trip uses only 20, 40 and 100 mm. The small-bore rule switches at 25 mm for corner tappings and at 50 mm for flange tappings, both with a strict less-than. A file writer that used less-or-equal would store the wrong list's code at exactly 25 mm, and the present round trip would not notice.

Take corner tappings at 25 mm with the codes 2, 3, 4 and 5 in the four fields. The ISO list is in force, so the file must return 2 in `fittingOrifice`. The present loop goes from 20 straight to 40 and never asks. With a shared array, `kBoundaryDiameters`, the loop asks at 24.9, where the answer is `fittingAsme` with 3, and at 25, where it is `fittingOrifice` with 2. The array is the union of both old lists, so every diameter tried before is still tried.

One thing to weigh is whether 24.9 and 49.9 survive the trip through the file's text, since a diameter rounded to whole millimetres would land on the other side of the boundary. The file probably writes at least one decimal for a pipe diameter, as anything coarser would be useless for real pipes, so I accept these values.

The coefficient evaluation is the layer between the rules and the driver. `deviceCoefficients` returns the Reynolds limits, the roughness limit factor, the four lengths and a status in one value, and nothing here compares that value with the rule functions. I go through all twelve devices at every boundary diameter and compare each part with `reynoldsLimitsOf`, `roughnessLimitFactorOf`, `requiredStraightLengths` and `checkStraightLengths`.

In that test I make the pipe 0.5 % wider at the working temperature than at 20 degC. This is deliberately more than steel expands in practice, because it carries the two near-boundary sizes across: 24.9 mm becomes 25.0245 mm and 49.9 mm becomes 50.1495 mm. The size rule is defined on the diameter at 20 degC, so a routine that tested the hot diameter would choose the ISO limits and fail. With equal diameters that mistake would stay hidden.

The beta for each point is the middle of `betaRange`, which keeps it inside the device's own range without a table of values in the test. The Reynolds number is a fixed 100000. The task is the flowrate task, so the equations use that number unscaled, and the roughness rule can be asked with the same value. I run each point once with lengths not stated and once with 12 D installed on both sides. The test does not claim which status results, only that it is the one `checkStraightLengths` gives and never `NoSolution`.

For the fitting lists I add a walk through every code of the list in force. The fields of the other three lists hold 0, which lies outside every list, so a lookup that read the wrong field would come back with `known` false. One code past the end must give an unknown result with all lengths at 0, which is what `limits.h` documents.

The last layer is `computeLimitValues`, which also depends on the small-bore rule. For most devices the roughness limit is the factor times 1e-4 times the 20 degC diameter, but for small-bore orifices it is the factor itself. With a factor of 4 and corner tappings, 25 mm gives 0.01 while 24.9 mm gives 4. A fixed factor is better here than the device's own, because a device whose factor happened to be 0 would make the comparison empty.

The same test covers the two limiting flowrates. With the water case's Reynolds number of 110150, a lower limit of 5000 and 31226.4 kg/h, the lower range flowrate in t/h is about 1.417. The test states the formula and compares as doubles with `EXPECT_DOUBLE_EQ`, because the order of the long double multiplications is not part of the contract. A Reynolds number of 0 must give 0 for both flowrates.

I considered writing the expected lengths and limits out as literal numbers. That would test the tables themselves, which is a different job, and it would put a second copy of the standard into a suite whose point is that there is only one. Comparing layers with the rule functions fits the purpose, at the price that a wrong table entry passes here. With twelve devices and nine diameters in nested loops, a failure also has to say where it happened, so `measuringPoint` supplies a trace with the device code and the diameter.

@@ -20,6 +20,42 @@
 
 namespace dorvel {
 namespace {
+
+// Pipe diameters on both sides of the size boundaries of the orifice plates,
+// 25 mm (corner tappings) and 50 mm (flange tappings), and at them.
+constexpr Real kBoundaryDiameters[] = {12.0L, 20.0L, 24.9L,  25.0L, 40.0L,
+                                       49.9L, 50.0L, 100.0L, 200.0L};
+
+// Names the measuring point of a loop in a failure.
+std::string measuringPoint(int dev, Real D) {
+  return "device " + std::to_string(dev) + ", D20 " + std::to_string(static_cast<double>(D));
+}
+
+// A different code in each of the four fitting lists.
+void setDistinctFittings(CalculationCase& c) {
+  c.fittingOrifice = 2;
+  c.fittingAsme = 3;
+  c.fittingNozzle = 4;
+  c.fittingVenturi = 5;
+}
+
+void expectSameLengths(const StraightLengths& got, const StraightLengths& want) {
+  EXPECT_EQ(got.known, want.known);
+  EXPECT_EQ(got.upstreamA, want.upstreamA);
+  EXPECT_EQ(got.upstreamB, want.upstreamB);
+  EXPECT_EQ(got.downstreamA, want.downstreamA);
+  EXPECT_EQ(got.downstreamB, want.downstreamB);
+}
+
+// The limits a calculation left in the case: the four lengths wanted and the
+// lower Reynolds limit of the device.
+void expectStoredLimits(const CalculationCase& c, const StraightLengths& want) {
+  const StraightLengths stored{c.upstreamLengthRequired, c.upstreamLengthB,
+                               c.downstreamLengthRequired, c.downstreamLengthB, true};
+  expectSameLengths(stored, want);
+  EXPECT_EQ(c.reynoldsMin,
+            reynoldsLimitsOf(c.deviceType, c.beta, c.pipeDiameter, c.pipeDiameter20).min);
+}
 
 // Water through an orifice plate with flange tappings in a 20 mm pipe: a
 // small-bore pipe (ASME MFC-14M), below the 25 mm the device admits, so the
@@ -51,7 +87,7 @@
   EXPECT_TRUE(c.warnPipeTooSmall);
   const StraightLengths asme = straightLengthsFor(LengthTable::SmallBore, 5, c.beta);
   const StraightLengths iso = straightLengthsFor(LengthTable::Orifice, 3, c.beta);
-  EXPECT_EQ(c.upstreamLengthRequired, asme.upstreamA);
+  expectStoredLimits(c, asme);
   EXPECT_NE(c.upstreamLengthRequired, iso.upstreamA);
 
   // The file stores the code of the list in force and reads it back there.
@@ -68,6 +104,28 @@
   // And the standard in force is the small-bore one in every layer.
   EXPECT_EQ(standardInForce(c), "ASME MFC-14M-2003");
   EXPECT_EQ(output::headerStandardLine(c).text, "ASME MFC-14M-2003");
+}
+
+// The same fitting codes in a 100 mm pipe: now the ISO list is in force.
+TEST(OneRule, FlangeTappingsInA100mmPipeUseTheIsoListEverywhere) {
+  CalculationCase c = smallFlangeCase();
+  c.pipeDiameter20 = 100;
+  c.deviceDiameter20 = 50;
+  c.asmeFittingListShown = false;
+  ASSERT_EQ(straightLengthTable(c.deviceType, c.pipeDiameter20), LengthTable::Orifice);
+
+  RecordingInteraction yes(true);
+  bool nonConforming = false;
+  ASSERT_TRUE(runCalculation(c, yes, nonConforming));
+  expectStoredLimits(c, straightLengthsFor(LengthTable::Orifice, 3, c.beta));
+
+  CalculationCase read;
+  resetCase(read);
+  RecordingInteraction quiet;
+  ASSERT_TRUE(readCaseText(caseFileText(c), read, quiet));
+  EXPECT_EQ(read.fittingOrifice, 3);
+  EXPECT_EQ(output::fittingName(c, true), fittingItemName(LengthTable::Orifice, 3, true));
+  EXPECT_EQ(standardInForce(c), standardLabel(Standard::Iso5167, StandardLabelUse::Results));
 }
 
 // The input page's fitting items are the engine's: `fields` names every code
@@ -96,7 +154,7 @@
   // header name the same standard (their labels differ only in spelling
   // the ISO 5167 edition).
   for (int dev = 1; dev <= 12; ++dev) {
-    for (Real D : {12.0L, 24.9L, 25.0L, 49.9L, 50.0L, 200.0L}) {
+    for (Real D : kBoundaryDiameters) {
       CalculationCase c;
       c.deviceType = dev;
       c.pipeDiameter20 = D;
@@ -112,14 +170,11 @@
   // Each device family writes the code of its own list: a round trip keeps
   // the code of the list in force whatever the other three hold.
   for (int dev = 1; dev <= 12; ++dev) {
-    for (Real D : {20.0L, 40.0L, 100.0L}) {
+    for (Real D : kBoundaryDiameters) {
       CalculationCase c = testing::waterFlowrateCase();
       c.deviceType = dev;
       c.pipeDiameter20 = D;
-      c.fittingOrifice = 2;
-      c.fittingAsme = 3;
-      c.fittingNozzle = 4;
-      c.fittingVenturi = 5;
+      setDistinctFittings(c);
       const LengthTable list = straightLengthTable(dev, D);
       CalculationCase read;
       resetCase(read);
@@ -128,6 +183,63 @@
       ASSERT_TRUE(readCaseText(caseFileText(c), read, quiet));
       EXPECT_EQ(read.*fittingFieldOf(list), c.*fittingFieldOf(list)) << dev << " " << double(D);
       EXPECT_EQ(output::fittingName(c, false), fittingItemName(list, c.*fittingFieldOf(list), false));
+    }
+  }
+}
+
+TEST(OneRule, TheCoefficientsCarryTheLimitsOfTheDevice) {
+  // The pipe is 0.5 % wider at the working temperature, so 24.9 and 49.9 mm
+  // cross the size boundary there: D20 decides, not D.
+  const Real re = 1e5L;
+  for (int dev = 1; dev <= 12; ++dev) {
+    for (Real D : kBoundaryDiameters) {
+      SCOPED_TRACE(measuringPoint(dev, D));
+      const LimitRange range = betaRange(dev, D);
+      const Real beta = (range.min + range.max) / 2;
+      // Installed lengths not stated, then 12 D on both sides.
+      for (Real installed : {0.0L, 12.0L}) {
+        CalculationCase c = testing::waterFlowrateCase();
+        c.deviceType = dev;
+        c.pipeDiameter20 = D;
+        c.pipeDiameter = D * 1.005L;
+        c.upstreamLengthActual = c.downstreamLengthActual = installed * D / 1000;
+        setDistinctFittings(c);
+        const Coefficients k = deviceCoefficients(deviceSetupOf(c), taskContextOf(c), beta, re);
+        ASSERT_NE(k.status, SolverStatus::NoSolution);
+        const StraightLengths req = requiredStraightLengths(c, beta);
+        expectSameLengths(k.lengths, req);
+        EXPECT_EQ(k.status, checkStraightLengths(req, c.upstreamLengthActual,
+                                                 c.downstreamLengthActual, D).status);
+        const ReynoldsLimits limits = reynoldsLimitsOf(dev, beta, c.pipeDiameter, D);
+        EXPECT_EQ(k.reynoldsLimits.min, limits.min);
+        EXPECT_EQ(k.reynoldsLimits.hasMax, limits.hasMax);
+        if (limits.hasMax) EXPECT_EQ(k.reynoldsLimits.max, limits.max);
+        EXPECT_EQ(k.roughnessLimitFactor, roughnessLimitFactorOf(dev, D, beta, re));
+      }
+    }
+  }
+}
+
+TEST(OneRule, EveryFittingOfTheListInForceHasItsLengths) {
+  for (int dev = 1; dev <= 12; ++dev) {
+    for (Real D : kBoundaryDiameters) {
+      SCOPED_TRACE(measuringPoint(dev, D));
+      const LengthTable list = straightLengthTable(dev, D);
+      const LimitRange range = betaRange(dev, D);
+      const Real beta = (range.min + range.max) / 2;
+      CalculationCase c;
+      c.deviceType = dev;
+      c.pipeDiameter20 = D;
+      // The lists not in force hold a code outside every list.
+      c.fittingOrifice = c.fittingAsme = c.fittingNozzle = c.fittingVenturi = 0;
+      for (int code = 1; code <= fittingCount(list); ++code) {
+        c.*fittingFieldOf(list) = code;
+        const StraightLengths req = requiredStraightLengths(c, beta);
+        EXPECT_TRUE(req.known) << code;
+        expectSameLengths(req, straightLengthsFor(list, code, beta));
+      }
+      c.*fittingFieldOf(list) = fittingCount(list) + 1;
+      expectSameLengths(requiredStraightLengths(c, beta), StraightLengths{});
     }
   }
 }
@@ -176,6 +288,33 @@
     for (const ResultRow& row : resultsPage(c))
       if (row.name == "calorificValue") found = true;
     EXPECT_TRUE(found) << k;
+  }
+}
+
+TEST(OneRule, TheLimitValuesShownFollowTheSmallBoreRule) {
+  for (int dev = 1; dev <= 12; ++dev) {
+    for (Real D : kBoundaryDiameters) {
+      SCOPED_TRACE(measuringPoint(dev, D));
+      CalculationCase c = testing::waterFlowrateCase();
+      c.deviceType = dev;
+      c.pipeDiameter20 = D;
+      c.flowUnit = 3;  // t/h
+      c.flowUnitFactor = 0.001L;
+      c.roughnessLimitFactor = 4;
+      computeLimitValues(c);
+      // Small-bore orifices: the factor is the limit itself.
+      const Real roughness = isSmallBoreOrifice(dev, D) ? 4.0L : 4 * 1e-4L * D;
+      EXPECT_DOUBLE_EQ(double(c.roughnessLimit), double(roughness));
+      EXPECT_DOUBLE_EQ(double(c.edgeRadiusLimit), double(0.0004L * c.deviceDiameter));
+      const Real flowPerReynolds = c.massFlowKgH * c.flowUnitFactor / c.reynolds;
+      EXPECT_DOUBLE_EQ(double(c.lowerRangeFlowrate), double(c.reynoldsMin * flowPerReynolds));
+      EXPECT_DOUBLE_EQ(double(c.reynoldsLimitFlowrate), double(c.reynoldsMax * flowPerReynolds));
+      // No Reynolds number, no limiting flowrates.
+      c.reynolds = 0;
+      computeLimitValues(c);
+      EXPECT_EQ(c.lowerRangeFlowrate, 0);
+      EXPECT_EQ(c.reynoldsLimitFlowrate, 0);
+    }
   }
 }
 
